The deletion record tests check only that a faulty JSON document raises JsonDecodeError. Text that is not JSON raises the same error, so a slip in a test document, or a decoder that blames the wrong key, would go unnoticed. The tests should also pin which value the error names: the key, the index within the list of deleted provider instances, or the document as a whole. They should cover null values and other wrong types too, and show that every key of a written result is required for both dispositions.

The present decoding checks ask one question: does corvelDecode throw a JsonDecodeError? The request test asks it twice, for a document without provider_instance_id and for one where that key holds 7. The result test asks it in a loop over five documents. None of these checks looks at the error itself, although the error carries the path of the failing value.

This matters because the type says very little about the cause. The JSON rules of the program use JsonDecodeError for a missing key, for a value of the wrong type, for an unknown enumeration string and also for text that does not parse at all. A check on the type alone therefore treats all four as the same outcome, while each document in these tests is written to provoke one particular fault.

The request document with only runtime_application_id shows the difference. Under the present check any JsonDecodeError is enough. If someone dropped the colon from that literal by accident, the document would no longer be JSON, the same exception type would come out, and the check would stay green without testing the missing key. With the path compared, the intact document has to yield provider_instance_id, whereas the damaged one should yield an empty path and so fail the comparison.

The same comparison guards the decoder. If it looked up a misspelt key, a document with one real fault could still fail for the wrong reason. Someone who reads the error of a rejected deletion request relies on the path to find the bad value, so a test that names the path protects something useful as well as making the tests themselves stricter.

I want a small function template, decodeErrorPath, that decodes a text as a given record and returns the path as an optional string. Absent means that the text decoded. Present but empty means that the error concerns the document itself. That distinction is why a plain string would not do: an array passed where an object belongs has an empty path, and a document that decodes by mistake must not look the same. The optional needs its own standard header, which I include explicitly.

The alternative is a try and catch block inside each loop, with ADD_FAILURE after the decoding call. It works, but decoding happens in three tests here, and the block would bury the comparison each time. Returning the path keeps every check a single EXPECT_EQ that prints both the expected and the actual path on failure. Matching the whole message is another option, but it would tie these tests to wording that belongs to the JSON layer, so I leave the detail text alone.

Both tables of faulty documents need the same three columns: the text, the expected path and the reason. I give them one shared struct, FaultyDocument, and leave the loops in their own tests so that a failure still points at the right record. SCOPED_TRACE takes the reason. In the result test the trace currently carries the document, and I do not want to lose that, so the document is streamed into the failure message of the comparison.

For the request, the two existing documents stay and gain the expected path provider_instance_id. I pair them with a document that lacks runtime_application_id, because today only the other key is shown to be required. A null application belongs here as well: a required key must not accept null, and the path should still be the key. A document that uses runtimeApplicationId, the C++ member name, must report runtime_application_id as the fault, which fits a test whose name speaks of snake case keys. An array in place of the object covers the empty path.

For the result, all five existing documents stay. The two misspelt dispositions must point at disposition, and the two documents with a missing key must point at that key. The interesting one is the list holding the number 1: its path has to be deleted_provider_instance_ids[0], since the index counts from zero and is attached to the key. One such row cannot show that the index follows the element, because a constant zero would satisfy it. A list of "p-1" and 2 must therefore give deleted_provider_instance_ids[1].

I also want a number as the disposition, since 0 could be taken for the first enumerator by a lenient decoder, and null as the list, which a decoder could easily treat as empty. Both must fail at their own key. A bare JSON string in place of the record completes the set with the empty path.

The round trip loop is the right place for the requirement on keys, because it already visits both dispositions and has the encoded form at hand. For each result I encode it, confirm that it has three keys, then remove one key at a time and expect the error to name exactly that key. This matters most for requires_database_detach, where the list is empty and a decoder might be tempted to supply a default. The size check keeps the inner loop from becoming meaningless if the encoder ever wrote fewer keys. Deriving the documents from the encoder is safe here, because the fixed text right after the loop pins the key names independently.

One limit remains for the rows with an empty path: text that does not parse probably reports an empty path too, so these rows cannot tell a typing mistake from a wrong top-level type. I keep their documents very short for that reason, so that a glance is enough to see that they are valid JSON. For every row with a key in its path, the comparison does separate the two cases.

The record decoders themselves probably go through the shared required-field lookup, which attaches the key to whatever error arises below it, and the expected paths follow from that rule. Nothing in the program has to change. The comment at the top of the tests explains why the fixed texts exist, so it should also say why the faulty documents carry a path. The old comment in the result test, which lists the faults in order, gives way to the reason beside each document, where it cannot drift from the rows.

@@ -3,11 +3,14 @@
  * of both records. The identifier tables pair an input with the reason for it, and SCOPED_TRACE
  * adds that reason to a failure, since the loops would otherwise report the same line for every
  * row. Fixed JSON texts stand beside the round trips, because a key misspelt the same way in
- * encoder and decoder would still survive a round trip.
+ * encoder and decoder would still survive a round trip. Each faulty document comes with the path
+ * that the error must name, because text that is not JSON raises JsonDecodeError as well and would
+ * satisfy a check of the type alone.
  */
 #include "shared/agent/application_deletion.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shared/plan/validation.h"
 
@@ -21,6 +24,26 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// A document that must not decode, the path that the error must name, and the reason. The path is
+// empty when the document itself is at fault.
+struct FaultyDocument {
+  const char* text;
+  const char* path;
+  const char* why;
+};
+
+// The path that the JsonDecodeError names, or nothing when `text` decodes. A fault of the whole
+// document gives an empty path, which is still present.
+template <class T>
+std::optional<std::string> decodeErrorPath(std::string_view text) {
+  try {
+    corvelDecode<T>(text);
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  return std::nullopt;
 }
 
 TEST(BoundedIdentifier, BoundsBytesAndRefusesControlAndFormatCharacters) {
@@ -96,10 +119,23 @@
   EXPECT_EQ(corvelEncode(request),
             R"({"provider_instance_id":"provider-1","runtime_application_id":"app-1"})");
   EXPECT_EQ(corvelDecode<Request>(corvelEncode(request)), request);
-  EXPECT_THROW(corvelDecode<Request>(R"({"runtime_application_id":"app-1"})"), JsonDecodeError);
-  EXPECT_THROW(
-      corvelDecode<Request>(R"({"runtime_application_id":"app-1","provider_instance_id":7})"),
-      JsonDecodeError);
+  const FaultyDocument cases[] = {
+      {R"({"runtime_application_id":"app-1"})", "provider_instance_id",
+       "provider instance missing"},
+      {R"({"provider_instance_id":"provider-1"})", "runtime_application_id",
+       "application missing"},
+      {R"({"runtime_application_id":"app-1","provider_instance_id":7})", "provider_instance_id",
+       "number as provider instance"},
+      {R"({"runtime_application_id":null,"provider_instance_id":"provider-1"})",
+       "runtime_application_id", "null as application"},
+      {R"({"runtimeApplicationId":"app-1","provider_instance_id":"provider-1"})",
+       "runtime_application_id", "application under the name of the C++ member"},
+      {R"(["app-1","provider-1"])", "", "array instead of an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(decodeErrorPath<Request>(c.text), c.path) << c.text;
+  }
 }
 
 TEST(ApplicationDeletionResult, RoundTripsBothDispositions) {
@@ -110,6 +146,15 @@
   for (const auto& result : results) {
     SCOPED_TRACE(corvelEncode(result));
     EXPECT_EQ(corvelDecode<RuntimeApplicationDeletionResultV2>(corvelEncode(result)), result);
+    // Both dispositions write the same number of keys, and each key is required, even that of an
+    // empty list.
+    const Json whole = encodeJson(result);
+    EXPECT_EQ(whole.size(), 3u);
+    for (const auto& item : whole.items()) {
+      Json partial = whole;
+      partial.erase(item.key());
+      EXPECT_EQ(decodeErrorPath<RuntimeApplicationDeletionResultV2>(partial.dump()), item.key());
+    }
   }
   // Starts from fixed text, so it also checks the names on the wire and that an empty list is
   // written as [] rather than left out.
@@ -120,19 +165,34 @@
 }
 
 TEST(ApplicationDeletionResult, DecodingFailsOnUnknownDispositionOrMissingKey) {
-  // One fault a document: hyphens for underscores, a capital letter, the list missing, the
-  // application missing, a number in the list.
-  const char* documents[] = {
-      R"({"runtime_application_id":"a","disposition":"requires-database-detach",)"
-      R"("deleted_provider_instance_ids":[]})",
-      R"({"runtime_application_id":"a","disposition":"Deleted","deleted_provider_instance_ids":[]})",
-      R"({"runtime_application_id":"a","disposition":"deleted"})",
-      R"({"disposition":"deleted","deleted_provider_instance_ids":[]})",
-      R"({"runtime_application_id":"a","disposition":"deleted","deleted_provider_instance_ids":[1]})",
-  };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeApplicationDeletionResultV2>(document), JsonDecodeError);
+  // One fault a document. An index in a path counts from zero.
+  const FaultyDocument cases[] = {
+      {R"({"runtime_application_id":"a","disposition":"requires-database-detach",)"
+       R"("deleted_provider_instance_ids":[]})",
+       "disposition", "hyphens for underscores"},
+      {R"({"runtime_application_id":"a","disposition":"Deleted",)"
+       R"("deleted_provider_instance_ids":[]})",
+       "disposition", "capital letter"},
+      {R"({"runtime_application_id":"a","disposition":0,"deleted_provider_instance_ids":[]})",
+       "disposition", "number as disposition"},
+      {R"({"runtime_application_id":"a","disposition":"deleted"})",
+       "deleted_provider_instance_ids", "list missing"},
+      {R"({"disposition":"deleted","deleted_provider_instance_ids":[]})",
+       "runtime_application_id", "application missing"},
+      {R"({"runtime_application_id":"a","disposition":"deleted",)"
+       R"("deleted_provider_instance_ids":null})",
+       "deleted_provider_instance_ids", "null as list"},
+      {R"({"runtime_application_id":"a","disposition":"deleted",)"
+       R"("deleted_provider_instance_ids":[1]})",
+       "deleted_provider_instance_ids[0]", "number as the only element"},
+      {R"({"runtime_application_id":"a","disposition":"deleted",)"
+       R"("deleted_provider_instance_ids":["p-1",2]})",
+       "deleted_provider_instance_ids[1]", "number after a valid element"},
+      {R"("deleted")", "", "string instead of an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(decodeErrorPath<RuntimeApplicationDeletionResultV2>(c.text), c.path) << c.text;
   }
 }
 
